Reading a large decision request from standard input, and printing a choice over many candidates, costs more work than the data calls for. Input is taken one byte at a time, the request's texts are duplicated before they are converted, and the finished table of probabilities is copied whole into the answer. Make this path cheaper for large inputs and long candidate lists. What is accepted and refused, the usage error texts, the resulting request and the printed JSON must stay as they are, including `{}` for a choice without probabilities.

The cost here is spread over the whole route from standard input to printed answer. `decisionStandardInput` builds its string from a pair of `std::istreambuf_iterator<char>`, so the string grows by one character per step, and each step goes through the stream buffer. While `std::cin` stays synchronised with C stdio, which is the default, common library implementations do not buffer on the C++ side, so each character probably becomes a stdio call of its own. Besides single requests, the program reads whole lists of requests through this function, so the input can be long.

The next waste is in the conversion. The JSON value already owns every text as a `std::string`, yet `decisionJsonText` returns `found->get<std::string>()`, which is a copy, and `decisionRequestFromJson` passes that copy to `QString::fromStdString` and then drops it. Candidate descriptions go the same way through `it->get<std::string>()`. `QString::fromStdString` takes a const reference, so the intermediate string serves no purpose in either place.

On the way out, `decisionChoiceJson` fills a `json` object called `probabilities` and then names it as an lvalue inside the returned initializer list. That copies every key and node of an object that is destroyed a moment later. Both loops also search their map from the root for each entry, although the entries arrive from another sorted map.

For the input I call `sgetn` on `std::cin.rdbuf()` with a 16 KiB block and append what comes back. `std::cin.read` would also work, but it sets the stream's end and fail bits when the input runs out, which the iterators do not do. Going to the buffer leaves the stream state alone, as today. A count smaller than the block means the end of the input. An input of 40,000 bytes is 40,000 single-character steps now; with blocks it is three calls returning 16,384, 16,384 and 7,232 bytes. An input of exactly 16,384 bytes needs a second call, which returns 0 and ends the loop. Empty input gives an empty string, which the parser still refuses as not being JSON.

For the texts I want a reference into the JSON value, but `decisionJsonText` has to keep returning `std::string`, because other commands call it and wrap its result. So the lookup moves into a file-local `jsonTextAt` that returns `const std::string &`, and `decisionJsonText` becomes a copy of that result. The type check and its message move along unchanged. An absent key needs something to refer to, so the function holds one constant empty string. Returning a pointer would make each user handle null, and a default-constructed `QString` for an absent key would be null where today's conversion gives an empty one. The reference is valid only as long as the object is, which holds in `decisionRequestFromJson`, since `input` outlives the conversion.

Candidates can go into the `QMap` with its end as the insertion hint. JSON object keys iterate in byte order of their UTF-8, while `QString` compares UTF-16 code units. The two orders agree except where characters beyond U+FFFF meet ones from U+E000 to U+FFFF. A wrong hint costs only an ordinary search, and the hinted `insert` still replaces the value of an equal key, so the contents do not depend on the hint. For candidates `{"b":"two","a":"one"}` the loop sees `a` and then `b`, and the map holds `a` → `one` and `b` → `two` both before and after; only the string copies and the searches go away.

For the answer I build a `json::object_t` and move it into the result. That type is always an object, so a choice with no probabilities still prints `{}` and not null, and the comment there needs only a new wording. I use `insert_or_assign` with a hint and not `emplace_hint`, because the present `operator[]` assignment lets the last entry win if two identifiers ever convert to the same UTF-8 text, and `emplace_hint` would keep the first.

With probabilities `a` = 0.25 and `b` = 0.75, the present code builds two entries and then copies both into the answer; the new code builds them once and hands them over. The printed object is `{"a":0.25,"b":0.75}` either way.

Tests should pin the results, since speed is awkward to assert. Useful inputs are lengths just below, at and just above 16,384 bytes, a multi-byte character that straddles that boundary, and empty input. For requests, I would check an absent `state`, a null `state` that is refused with the same text, and identifiers that mix U+FF21 with a character beyond U+FFFF. For answers, an empty probability map should still print `{}`.

@@ -9,28 +9,58 @@
 #include "kit/base/json_nesting.h"
 #include "tools/kitctl/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace zelvo::kitctl {
 
 using nlohmann::json;
 
-std::string decisionJsonText(const json &object, const char *key)
+namespace {
+
+/// Bytes asked of standard input at a time.
+constexpr std::size_t standardInputBlock = 16 * 1024;
+
+/// All of standard input, read in blocks straight from the stream's buffer; the stream's state stays untouched.
+std::string standardInputText()
 {
+    std::string text;
+    std::array<char, standardInputBlock> block;
+    std::streamsize count = 0;
+    // A block that comes back short marks the end of the input.
+    do {
+        count = std::cin.rdbuf()->sgetn(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), std::size_t(count));
+    } while (count == std::streamsize(block.size()));
+    return text;
+}
+
+/// The text at `key` without a copy: the reference is valid only as long as `object` is.
+const std::string &jsonTextAt(const json &object, const char *key)
+{
+    static const std::string absent;
     const auto found = object.find(key);
     if (found == object.end())
-        return {};
+        return absent;
     // Only an absent key gives empty text; a null value is refused here just as a number is.
     if (!found->is_string())
         throw UsageError(QStringLiteral("\"%1\" is a text").arg(QLatin1String(key)));
-    return found->get<std::string>();
+    return found->get_ref<const std::string &>();
+}
+
+} // namespace
+
+std::string decisionJsonText(const json &object, const char *key)
+{
+    return jsonTextAt(object, key);
 }
 
 json decisionStandardInput()
 {
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const std::string text = standardInputText();
     // The raw text is checked before it is parsed, so input nested too deep never becomes a JSON
     // value.
     if (!jsonNestingWithin(text))
@@ -47,8 +77,8 @@
 {
     if (!input.is_object())
         throw UsageError(QStringLiteral("a request is {\"state\",\"instructions\",\"candidates\":{id: text}}"));
-    SemanticChoiceRequest request{QString::fromStdString(decisionJsonText(input, "state")),
-                                  QString::fromStdString(decisionJsonText(input, "instructions")),
+    SemanticChoiceRequest request{QString::fromStdString(jsonTextAt(input, "state")),
+                                  QString::fromStdString(jsonTextAt(input, "instructions")),
                                   {}};
     const auto candidates = input.find("candidates");
     if (candidates == input.end() || !candidates->is_object())
@@ -57,20 +87,23 @@
     for (auto it = candidates->begin(); it != candidates->end(); ++it) {
         if (!it->is_string())
             throw UsageError(QStringLiteral("each candidate's description is a text"));
-        request.candidates.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
+        // The keys come sorted, so the end is nearly always the right place; elsewhere it is only a hint.
+        request.candidates.insert(request.candidates.cend(), QString::fromStdString(it.key()),
+                                  QString::fromStdString(it->get_ref<const std::string &>()));
     }
     return request;
 }
 
 json decisionChoiceJson(const SemanticChoice &choice)
 {
-    // Starts as an object so that a choice without probabilities prints {} and not null.
-    json probabilities = json::object();
+    // An object even when empty, so that a choice without probabilities prints {} and not null.
+    json::object_t probabilities;
+    // The identifiers come sorted here too, so the end serves as the hint.
     for (auto it = choice.probabilities.cbegin(); it != choice.probabilities.cend(); ++it)
-        probabilities[it.key().toStdString()] = it.value();
+        probabilities.insert_or_assign(probabilities.cend(), it.key().toStdString(), it.value());
     return json{{"choice", choice.choice.toStdString()},
                 {"confidence", choice.confidence},
-                {"probabilities", probabilities},
+                {"probabilities", json(std::move(probabilities))},
                 {"model", choice.model.toStdString()}};
 }
 
